When the gateway has answered for a message but the database is held by another writer, the result waits in memory until the sender polls the queue again. After such a failure that takes a successful balance query, so the row stays in flight. If the program closes first, an accepted message is later booked as failed. Results should be written soon after the database is free, whatever the sender's state or the hour. Stopping should briefly try once more and log accepted messages still unwritten. One row that cannot be written should not block the others.

The sender marks a row in flight before its request goes out and writes the gateway's outcome once the reply is known. If that write throws a `DbError`, `sendTurn` keeps the outcome in `m_unbooked`, and its comment says the outcome is written at the next poll. The comment is right about which code does the writing, but it says nothing about how far away the next poll can be.

After a failed write, an accepted message has its outcome replaced by `SmsGatewayFault()`, and `endWith(outcome.ok)` then runs with what is, by the comment on `ok` in the gateway header, a failure. The sender goes to `AfterError`, a state that `smssender.h` describes as querying the balance until one succeeds. `lookTurn` branches off for that state at its very top, while the call to `settleBookings` sits much further down, after the poll interval check. So a row in our own database waits for the gateway to answer a balance query, although the gateway has nothing to do with the write.

The sending hours make this worse. `SmsSendWindowOpen` lets the first gateway send only between 08:00 and 20:00, and outside those hours `lookTurn` probably returns before it reaches the poll as well. An outcome that misses its write shortly before 20:00 can then stay in memory until the next morning. If SMS is switched off in the meantime, the state is `Off` and there is no poll at all.

This matters because `m_unbooked` lives only as long as the `SmsSender` object. If the program ends first, the next program start finds the row still marked in flight, and `BookSmsLeftInFlight` books it as failed. For an accepted message that is simply wrong: the clerk sees a failure, may send the message again by hand, and the receipt's message counter never moves. A refused message, or one that was never handed over, would lose its further tries in the same way.

Take the default timing, with message 17 taken by the look at 0 ms and accepted while another connection holds the database. Today the write fails after the 1500 ms busy timeout, 17 goes into `m_unbooked` as `Sent`, and polling stops. The balance query that could restart polling is 60000 ms apart from the one before it, and it also has to succeed. With the new loop, the look at 0 ms finds `m_unbooked` empty and sets `lastRound` to 0, so the first look at or after 3000 ms writes 17 if the database is free, even though the state is still `AfterError`.

The natural owner of these rounds is `run()`, because it turns over in every state. The obvious alternative is to call `settleBookings` higher up in `lookTurn` and time it with `m_lastPoll`. I decide against that because it would move the poll's own timer: a round during `AfterError` would push back the first poll after a good balance query. A local `lastRound` in `run()` keeps the two schedules apart and needs no new member in the class.

The two schedules still have to agree while the sender is polling. `run()` reads `nowMs()` once per look and uses that value both for `lastRound` and as the argument to `lookTurn`. While nothing is waiting, `lastRound` follows every look, so after the look that takes a message it equals `m_lastPoll`. When the next poll falls due, the round falls due in the same turn and runs first, so a poll still comes after an attempt to write. `lookTurn` then only has to check whether `m_unbooked` is empty to choose between the normal and the fault status.

`ensureDatabase` needs some care here. While `m_leftoversBooked` is false, it calls `settleBookings` itself before it books the leftovers. If the round called `settleBookings` unconditionally afterwards, a held database would cost two busy timeouts in a row. The round therefore calls it only when `m_leftoversBooked` is true, which means that either the leftovers were dealt with earlier or this very call has just settled everything.

Within a round, the present loop breaks at the first `DbError` of any kind. That is sensible for a held database, where each further row would wait out the timeout again. It is wrong for a failure that belongs to one row, because that row can come first every time and keep the rest from being written. `DbError::code()` carries SQLite's extended result code, so masking it with 0xff gives the primary code, and 5 (busy) or 6 (locked) ends the round. A failure reported without a code also ends the round once `busyTimeoutMs` has passed, which covers a wait that was not reported as busy.

The order within a round also deserves a decision, because a round may be cut short. An outcome of `Failed` is what a later program start would write for the row anyway, so it can go last without loss, and the others go by ascending key. With 17 as `Sent`, 12 as `Failed` and 15 as `Refused`, the order becomes 15, 17, 12. If 15 fails with a constraint error, code 19, the present loop stops there whenever 15 comes first, and it writes nothing behind it. The new loop goes on, writes 17 and 12, and keeps 15. If 15 fails with 517, the masked value is 5 and the round ends after that one wait.

A stop is the last chance to save an outcome, yet today a stop request keeps the loop from starting at all. After the main loop, `run()` now makes one more round if anything is waiting and the connection is open. It first lowers the busy timeout to at most 300 ms, and once a stop is requested `settleBookings` starts no further row when 300 ms of the round have passed. I do not open a connection for this, because `Database::open` sets a 10 s busy timeout of its own and `stop()` promises to return within a few seconds. The cost is a slightly longer stop, and only when outcomes are waiting.

If an accepted message still cannot be written, the error log gets a line naming its key. A later program start would book that row as failed, and the log is then the only place that says otherwise. I limit this to `Sent`, where the false record invites a second sending. The outcome also stays in `m_unbooked`, so a restart of the same object still writes it correctly.

The sender's state does not change when a late write succeeds. It would be tempting to go straight back to `Ready`, but `m_unbooked` does not say whether the gateway itself was at fault, and the header asks for balance queries after an error to keep their distance. Polling therefore resumes as it does now, after a good query, and the row is correct in the meantime.

The most useful test holds a write lock while the gateway accepts a message, lets the balance query keep failing, releases the lock and expects the row to become sent after one poll interval with only one send request. A second should release the lock just before `stop()` and check the row without another start. A third should keep the lock during `stop()`, check that it returns promptly and that the log names the message, then release the lock, start again and expect sent rather than failed. I would also cover a sender switched off while an outcome is waiting.

@@ -5,8 +5,10 @@
 #include "core/errorlog.h"
 #include "sms/smsbookkeeping.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -16,6 +18,17 @@
 const QString kStatusUnknown = QStringLiteral("网关状态：未知");
 const QString kBalanceUnknown = QStringLiteral("剩余条数：未知");
 constexpr int kSenderErrorCode = 40001;   // the sender's entries in the error log
+constexpr int kStopRoundMs = 300;         // a stop spends about this long on outcomes not written yet
+
+// Did the write fail because another connection holds the database? Then the
+// next row would only wait as long again. (SQLite's primary result codes;
+// DbError carries the extended one.)
+bool DatabaseHeld(const DbError& e)
+{
+    constexpr int busy = 5, locked = 6;
+    const int primary = e.code() & 0xff;
+    return primary == busy || primary == locked;
+}
 }   // namespace
 
 SmsSender::SmsSender(const QString& databaseFile, SmsSenderTiming timing, QObject* parent)
@@ -133,6 +146,8 @@
         LogCaughtErrorIn(programFolder(), e, QStringLiteral("短信发送"));
     }
     bool messageInHand = false;
+    // When outcomes were last written, or the last look that had none waiting.
+    qint64 lastRound = m_lastPoll;
     while (!m_stopRequested) {
         const SmsSettings s = settings();
         if (m_balanceRequested.exchange(false)) {
@@ -145,11 +160,45 @@
             sendTurn(s);
             messageInHand = false;
         } else {
-            messageInHand = lookTurn(s, nowMs());
+            const qint64 now = nowMs();
+            // Outcomes not written yet have a round of their own, a poll
+            // interval apart: they wait for the database only, not for a good
+            // balance query, the sending hours or the SMS switch.
+            if (m_unbooked.isEmpty()) {
+                lastRound = now;
+            } else if (now - lastRound >= m_timing.pollIntervalMs) {
+                lastRound = now;
+                try {
+                    ensureDatabase();
+                    // Otherwise ensureDatabase has just tried them in vain.
+                    if (m_leftoversBooked)
+                        settleBookings(s);
+                } catch (const DbError& e) {
+                    LogCaughtErrorIn(programFolder(), e, QStringLiteral("短信发送"));
+                }
+            }
+            if (!m_stopRequested)
+                messageInHand = lookTurn(s, now);
         }
         QMutexLocker lock(&m_waitMutex);
         if (!m_stopRequested)
             m_wake.wait(&m_waitMutex, m_timing.turnWaitMs);
+    }
+    // The program may end after this stop, and the next one would book every
+    // row still in flight as failed: the outcomes get a last, short round. A
+    // connection that is not open is not opened for it, which could take long.
+    if (!m_unbooked.isEmpty() && m_db && m_db->isOpen()) {
+        try {
+            m_db->scalar(QStringLiteral("pragma busy_timeout=%1").arg(std::min(m_timing.busyTimeoutMs, kStopRoundMs)));
+            settleBookings(settings());
+        } catch (const DbError& e) {
+            LogCaughtErrorIn(programFolder(), e, QStringLiteral("短信发送"));
+        }
+    }
+    // A message that went out but may come to be booked as failed is named.
+    for (auto it = m_unbooked.cbegin(); it != m_unbooked.cend(); ++it) {
+        if (it.value() == Booking::Sent)
+            logError(QStringLiteral("第 %1 条短信已被网关接受，但停止时仍未能写入发送结果").arg(it.key()));
     }
     m_db.reset();   // the connection belongs to this thread: closed here
 }
@@ -190,20 +239,36 @@
     }
 }
 
-// Outcomes the gateway gave whose rows could not be written yet; true when
-// none is left. A row that still fails stays for the next poll (its in-flight
-// mark keeps it from being sent again meanwhile).
+// One round over the outcomes the gateway gave whose rows could not be written
+// yet; true when none is left. A row that still fails stays for the next round
+// (its in-flight mark keeps it from being sent again meanwhile).
 bool SmsSender::settleBookings(const SmsSettings& s)
 {
-    // One failure (mostly another writer holding the database) ends the round,
-    // and a stop request ends it too: a stop never waits behind many of them.
-    for (auto it = m_unbooked.begin(); it != m_unbooked.end() && !m_stopRequested;) {
+    // A row left in flight is booked failed by a later program start, so an
+    // outcome that says just that loses nothing by coming last. The others go
+    // first, each group in the order of its keys.
+    QList<int> ids = m_unbooked.keys();
+    std::sort(ids.begin(), ids.end(), [this](int a, int b) {
+        const bool aFailed = m_unbooked.value(a) == Booking::Failed;
+        const bool bFailed = m_unbooked.value(b) == Booking::Failed;
+        return aFailed != bFailed ? bFailed : a < b;
+    });
+    QElapsedTimer spent;   // real time, whatever clock the polls go by
+    spent.start();
+    for (const int id : ids) {
+        // A stop never waits behind many of them.
+        if (m_stopRequested && spent.elapsed() >= kStopRoundMs)
+            break;
         try {
-            book(it.key(), it.value(), s.operatorName);
-            it = m_unbooked.erase(it);
+            book(id, m_unbooked.value(id), s.operatorName);
+            m_unbooked.remove(id);
         } catch (const DbError& e) {
             LogCaughtErrorIn(programFolder(), e, QStringLiteral("短信发送"));
-            break;
+            // Another writer holding the database ends the round, and so does
+            // a failure that took as long as waiting for one. Any other
+            // failure is this row's own: the rows behind it are still tried.
+            if (DatabaseHeld(e) || spent.elapsed() >= m_timing.busyTimeoutMs)
+                break;
         }
     }
     return m_unbooked.isEmpty();
@@ -217,6 +282,8 @@
     return SmsGatewayExchange(s.gateway(), s.gatewayKind, mode, body, limits, &m_cancel);
 }
 
+// One look at the queue, or after an error at the balance. Outcomes not
+// written yet do not depend on it: run() gives them their round before.
 bool SmsSender::lookTurn(const SmsSettings& s, qint64 now)
 {
     const int state = m_state.load();
@@ -244,10 +311,8 @@
         return false;
     m_lastPoll = now;
     QueuedSms row;
-    bool settled = false;
     try {
         ensureDatabase();
-        settled = settleBookings(s);
         if (m_stopRequested)
             return false;
         row = TakeOldestQueuedSms(*m_db);
@@ -268,7 +333,7 @@
         }
     }
     // An outcome still unwritten is shown as a fault until it is written.
-    postStatus(settled ? kStatusOk : kStatusFault, QString());
+    postStatus(m_unbooked.isEmpty() ? kStatusOk : kStatusFault, QString());
     return taken;
 }
 
@@ -336,11 +401,12 @@
     try {
         book(id, booking, s.operatorName);
     } catch (const DbError& e) {
-        // Written at the next poll (the mark keeps the row from being sent again).
+        // Written by a later round of run(), also while the sender is stopped
+        // by the error (the mark keeps the row from being sent again).
         m_unbooked.insert(id, booking);
         LogCaughtErrorIn(programFolder(), e, QStringLiteral("短信发送"));
         if (booking == Booking::Sent)
-            outcome = SmsGatewayFault();
+            outcome = SmsGatewayFault();   // no further message until a balance query succeeds
     }
     postStatus(outcome.gatewayText, outcome.balanceText);
     endWith(outcome.ok);
